A trader whose goods are drawn from its goodlist shows them, but selecting one looks up the price in the definition's fixed goods instead. The price slots then stay empty and the good cannot be bought, or they show the fixed list's price. A good written without a count, or under an item alias, finds no price either. Selecting a good should show the prices listed with it in the goods drawn at that activation, however its item string is written. If two entries sell the same item and count, the later one should still decide.

The fault lies between two functions that disagree about what a trader sells. `add_goods` fills the "goods" slots from `drawn_goods`, which answers with the definition's goods or with a list drawn from the goodlist. `fill_prices` never asks what was drawn. It walks `trader.data->trader_inventory->goods`, so it knows only the fixed list. For a trader without a goodlist the two coincide, which is why the mistake is easy to miss.

Take a definition whose fixed goods hold one entry, "farm:bread 5" for "coins:silver 1", and whose goodlist yields "farm:torch 10" for "coins:silver 2". The slot shows ten torches. When the player selects them, `fill_prices` builds the text "farm:torch 10", compares it with "farm:bread 5" and finds nothing. Both price slots are set to empty stacks. The comment there already says what follows: `check_pay` skips empty prices, so nothing can be bought.

There is a quieter variant. If the fixed list also sells ten torches, but for "coins:silver 9", the lookup succeeds and shows nine coins, although the drawn list asks for two. Here the trade goes through at a price that belongs to another list.

The comparison itself is also fragile. It joins the name, a space and the count, and wants the entry's first string to equal that text exactly. An entry written as "farm:scythe" goes into its slot as a stack, and selecting it asks for "farm:scythe 1", which is not the string in the definition. The same happens with an alias, because `ItemStack` resolves aliases while the raw string keeps the alias name. `is_good_entry` asks only for two or three strings in a plain list, so such entries are accepted and then cannot be sold.

Both problems go away if the entries are parsed once into item stacks and the result is kept for the activation. I introduce `trade_offer` with a good, a price and an alternative, and `read_offer` fills it from an entry. The stack placed in the slot and the stack used for the lookup are then the same value, so they cannot differ in spelling. A missing third string gives an empty alternative, which has the same effect as the empty `second` stack today.

The list has to be stored, because `drawn_goods` draws anew on each call. Calling it again from `fill_prices` would be the shortest change on paper, but it could return a different list from the one in the slots, and it would consume random numbers on every selection. Searching the whole goodlist for a matching good is no better: two lists may sell the same item at different prices, and nothing would say which list is on display.

The natural home for the offers would be `trader_record`, but that struct is declared in the public header and other code reads it. `inventory_state` is private here and already keeps the forms beside the records, so a map keyed by the bare identifier fits. The forms use the prefixed name as their key, whereas the offers go by the same name as the record and the inventory, and I say so at the member.

`init_trader_inventory` now draws, files the offers and places them, in that order. The draw sits where `add_goods` was called, after the record is added and before the form is registered, so the random source is still asked once at that point. The early return for a failed inventory comes before it, so a failed creation leaves no offers behind.

`add_goods` is public, so I keep its signature and its behaviour: it draws and fills the slots of whichever inventory it gets. It does not file anything. If it did, a call with some other inventory would replace the offers of a live trader while that trader's own slots still showed the first draw. Activation therefore shares `place_goods` with it instead of calling it.

`fill_prices` is public too and may be called for a mob that has no record. In that case `offers_of` reads the definition's goods, which is the list it uses today. It returns a vector by value, so both cases look the same to the caller. The copy is made once per selection, and I prefer that to handing out a pointer whose owner depends on the branch taken.

With the torch example, the new lookup goes through the stored offers, finds a good named "farm:torch" with count 10 and puts two silver coins into "price_1". The nine-coin entry of the fixed list is not consulted at all. With "farm:scythe", the offer holds whatever count `ItemStack` gives a string without one, which should be 1, and the selected stack has that same count, so its price appears.

Some details must not shift. When two entries match, the present loop keeps the last one, so `find_offer` does the same. Entries that differ only in spelling, such as "farm:scythe" and "farm:scythe 1", now count as the same good, and the later decides there as well. All entries are kept as offers, even those past `GOODS_SLOTS`, because the present lookup considers them too. An entry that names no item keeps its position in the slots, but `find_offer` skips it, so an empty item name cannot match it.

The offers must also end with the activation. `release` already erases the form, and the offers go at the same point. Without that, each activation would leave a list under an identifier that is not used again. Two comments need mending as well: the one at `is_good_entry` says that the price lookup reads the second string untested, and the one at `check_definition` mentions price strings. `read_offer` tests each string, so both would be false.

A test should give a trader fixed goods and a goodlist with a single list of different goods, select a drawn good and check both price slots, then pay and take it. A second case should sell the same item and count in both lists at different prices and expect the drawn list's price. A third should cover a good written without a count, and a fourth should reactivate the trader and check that its prices follow the new draw.

@@ -19,19 +19,29 @@
 
 // Runs a trader mob's shop: one detached inventory per activation, the rules for who may move what
 // in it, and the form that shows it. init_trader_inventory draws a display name and goods, then
-// files a trader_record and a form under one identifier that ties them together. From there the
-// inventory callbacks drive the trade: a move into "selection" fills the prices, a payment fills
-// "takeaway", and taking that deducts the price. Records, forms and the activation counter live in
-// the server's inventory_state, and release_trader_inventory takes an activation's entries out
-// again.
+// files a trader_record, its offers and a form under one identifier that ties them together. From
+// there the inventory callbacks drive the trade: a move into "selection" fills the prices, a payment
+// fills "takeaway", and taking that deducts the price. Records, offers, forms and the activation
+// counter live in the server's inventory_state, and release_trader_inventory takes an activation's
+// entries out again.
 constexpr size_t GOODS_SLOTS = 16;
 const char* const LISTS[] = {"goods", "takeaway", "selection", "price_1", "price_2", "pay"};
 
+// One good on sale and what it costs, read from a good entry of the definition.
+struct trade_offer {
+    platform::ItemStack good;
+    platform::ItemStack price;
+    platform::ItemStack alternative;  // empty when the entry has one price only
+};
+
 struct inventory_state {
     std::vector<trader_record> trader_inventories;
-    // Keyed by form_name(identifier), with the prefix, whereas records and inventories go by the
-    // bare identifier.
+    // Keyed by form_name(identifier), with the prefix, whereas records, offers and inventories go
+    // by the bare identifier.
     std::map<std::string, platform::Form, std::less<>> trade_forms;
+    // What each activation sells. Kept from the draw on, as the slots show only the goods and not
+    // the prices that came with them.
+    std::map<std::string, std::vector<trade_offer>, std::less<>> offers;
     uint64_t activations = 0;  // gives every activation its own inventory name
 };
 
@@ -47,11 +57,29 @@
     return nullptr;
 }
 
-// The item strings of a good entry: the good, its first price, its alternative price.
-const std::string* good_text(const platform::Value& entry, int i) { return entry[i].get_string(); }
-
-// Accepts a plain list of two or three strings without named fields. The price lookup relies on
-// this: it reads the second string without testing it and treats the third as optional.
+// Reads the item strings of a good entry: the good, its first price, its alternative price. The
+// good becomes the very stack that goes into the slot, with its count filled in and its alias
+// resolved, so a selected stack can be compared with it whatever the spelling in the definition.
+trade_offer read_offer(const platform::Value& entry) {
+    auto stack = [&entry](int i) {
+        const std::string* text = entry[i].get_string();
+        return text ? platform::ItemStack(*text) : platform::ItemStack();
+    };
+    return {stack(1), stack(2), stack(3)};
+}
+
+// One offer per entry, in the order of the list.
+std::vector<trade_offer> read_offers(const platform::Value& goods) {
+    std::vector<trade_offer> offers;
+    if (const platform::Table* list = goods.get_table()) {
+        offers.reserve(list->size());
+        for (const platform::Value& entry : list->array) offers.push_back(read_offer(entry));
+    }
+    return offers;
+}
+
+// Accepts a plain list of two or three strings without named fields. An entry that passes gives an
+// offer with a good and a first price; the third string is optional.
 bool is_good_entry(const platform::Value& entry) {
     const platform::Table* t = entry.get_table();
     if (!t || !t->fields.empty() || t->size() < 2 || t->size() > 3) return false;
@@ -75,7 +103,34 @@
     });
 }
 
-// The goods of this activation: the definition's, or a list drawn from its goodlist.
+// What a trader sells: the offers filed at its activation, or the definition's goods for a mob that
+// has no record.
+std::vector<trade_offer> offers_of(const mob_entity& trader) {
+    if (const trader_record* r = record_of(trader)) {
+        const auto& filed = state().offers;
+        if (auto it = filed.find(r->identifier); it != filed.end()) return it->second;
+    }
+    return read_offers(trader.data->trader_inventory->goods);
+}
+
+// The offer of a good by item name and count, or nullptr. If two offers match, the later one wins.
+const trade_offer* find_offer(const std::vector<trade_offer>& offers, const std::string& item, int count) {
+    const trade_offer* found = nullptr;
+    for (const trade_offer& offer : offers) {
+        // An entry that names no item keeps its slot, but it is not for sale.
+        if (offer.good.empty()) continue;
+        if (offer.good.name() == item && offer.good.count() == count) found = &offer;
+    }
+    return found;
+}
+
+// Goods beyond the sixteenth are not placed.
+void place_goods(const std::vector<trade_offer>& offers, platform::Inventory& inv) {
+    for (size_t i = 0; i < offers.size() && i < GOODS_SLOTS; ++i) inv.set_stack("goods", i, offers[i].good);
+}
+
+// The definition's goods, or a list drawn from its goodlist. Every call draws anew, so an
+// activation asks once and files the offers read from the answer.
 const platform::Value& drawn_goods(const trader_inventory_section& section) {
     const platform::Table* list = section.goodlist.get_table();
     if (!list || list->array.empty()) return section.goods;
@@ -261,6 +316,7 @@
         if (!paid.empty() && pos) platform::add_item(*pos, paid);
         platform::remove_detached_inventory(identifier);
     }
+    state().offers.erase(identifier);
     state().trade_forms.erase(form_name(identifier));
 }
 
@@ -286,7 +342,11 @@
     if (!inv) return;
     for (const char* list : LISTS) inv->set_size(list, std::string_view(list) == "goods" ? GOODS_SLOTS : 1);
     s.trader_inventories.push_back({identifier, trader.object, display, std::nullopt});
-    add_goods(trader, *inv);
+    // Slots and prices come from the same draw: the goods are placed now, and fill_prices looks
+    // the filed offers up whenever a good is selected.
+    std::vector<trade_offer>& offers = s.offers[identifier];
+    offers = read_offers(drawn_goods(*section));
+    place_goods(offers, *inv);
     register_trade_form(form_name(identifier), build_form(identifier, display));
 }
 
@@ -352,32 +412,21 @@
     inv.set_stack("takeaway", 0, check_pay(inv, false) ? inv.get_stack("selection", 0) : platform::ItemStack());
 }
 
-// The name, a space and the count must equal the entry's first string exactly, so an item selected
-// once is looked up with " 1" at the end. If two entries match, the later one wins.
+// Looks the good up among the offers of this activation, so goods drawn from a goodlist cost what
+// their own list asks, even where the definition's goods sell the same item.
 void fill_prices(mob_entity& trader, platform::Inventory& inv, const std::string& item, int count) {
-    const std::string text = item + " " + std::to_string(count);
-    const platform::Value* found = nullptr;
-    if (const platform::Table* goods = trader.data->trader_inventory->goods.get_table())
-        for (const platform::Value& entry : goods->array)
-            if (const std::string* good = good_text(entry, 1); good && *good == text) found = &entry;
-    // Both stay empty when no entry matches, which clears prices left from an earlier selection;
+    const std::vector<trade_offer> offers = offers_of(trader);
+    const trade_offer* found = find_offer(offers, item, count);
+    // Both become empty when no offer matches, which clears prices left from an earlier selection;
     // check_pay skips empty prices, so nothing can be bought.
-    platform::ItemStack first, second;
-    if (found) {
-        first = platform::ItemStack(*good_text(*found, 2));
-        if (const std::string* alt = good_text(*found, 3)) second = platform::ItemStack(*alt);
-    }
-    inv.set_stack("price_1", 0, first);
-    inv.set_stack("price_2", 0, second);
-}
-
+    inv.set_stack("price_1", 0, found ? found->price : platform::ItemStack());
+    inv.set_stack("price_2", 0, found ? found->alternative : platform::ItemStack());
+}
+
+// Fills the slots of the given inventory from a draw of its own. It files no offers: the prices of
+// a live trader stay with the goods drawn at its activation.
 void add_goods(mob_entity& trader, platform::Inventory& inv) {
-    const platform::Table* goods = drawn_goods(*trader.data->trader_inventory).get_table();
-    if (!goods) return;
-    // Goods beyond the sixteenth are not placed. Slots count from 0, while the strings inside an
-    // entry count from 1.
-    for (size_t i = 0; i < goods->array.size() && i < GOODS_SLOTS; ++i)
-        if (const std::string* good = good_text(goods->array[i], 1)) inv.set_stack("goods", i, platform::ItemStack(*good));
+    place_goods(read_offers(drawn_goods(*trader.data->trader_inventory)), inv);
 }
 
 // Null when the record is gone and also when its object no longer leads to a mob, so callers need
@@ -408,7 +457,7 @@
 }
 
 // A definition without a trader section passes. The rest of the code builds on this check, for
-// example when it reads chances and price strings without testing them again.
+// example when it adds up chances without testing them again.
 bool check_definition(const mob_prototype& definition) {
     const auto& section = definition.trader_inventory;
     if (!section) return true;
